A program that hangs in an end-to-end test hangs the whole test run with it. Let whoever starts the tests set QOR_TEST_TIMEOUT to a whole number of seconds after which such a program is killed and reported as not exiting normally. Without it, runs stay unlimited.

runProgram forks, and the parent then calls waitpid with no flags, so it blocks until the child ends. If the program waits forever, for instance on a peer that never answers, the call never returns and the test gets no RunResult at all. The tests run the filter, but also cupsfilter, cupstestppd and an IPP tool, and a sensible limit for these depends on the machine and on whether sanitizers slow them down. That is why I want the person starting the tests to choose the limit, with no limit as the default.

The simplest mechanism is alarm in the child, because a pending alarm survives execve and the default action of SIGALRM terminates the process. The parent can keep its plain waitpid, and the existing WIFEXITED test already turns death by signal into -1. The alternative is to poll with WNOHANG in the parent and send a kill, which needs a loop and a sleep interval. The price of alarm is that a program which handles SIGALRM or sets its own alarm can escape the limit; whether any tested program does so still has to be checked. Processes that the program starts itself do not inherit the alarm.

The value is read before the temporary folder is made and before the fork, so a bad setting throws std::runtime_error in the test process instead of failing obscurely in the child. I check for digits first because stream extraction into an unsigned accepts a minus sign. An empty value or one too large for unsigned fails the extraction and also throws. Zero is the same as leaving the variable unset, since alarm(0) schedules nothing.

With QOR_TEST_TIMEOUT=30, a program that sleeps forever blocks the test today; afterwards it is killed after about 30 seconds and status is -1. With "30s" the variable is ignored today, and afterwards runProgram throws. A test should pin down a sleeping program under a limit of 1, a quick program that keeps its own exit status under the same limit, and the rejection of "30s" and "-5".

@@ -49,7 +49,22 @@
     std::filesystem::permissions(folder + "/qorpstops", std::filesystem::perms(0555));
 }
 
+// QOR_TEST_TIMEOUT in the test's own environment limits each program's run to that many seconds.
+// Unset or 0 means no limit.
+static unsigned runTimeLimit() {
+    const char* value = std::getenv("QOR_TEST_TIMEOUT");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    unsigned seconds = 0;
+    // The digit check comes first because extraction alone would accept a minus sign.
+    if (text.find_first_not_of("0123456789") != std::string::npos ||
+        !(std::istringstream(text) >> seconds))
+        throw std::runtime_error("QOR_TEST_TIMEOUT is not a whole number of seconds");
+    return seconds;
+}
+
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
+    const unsigned timeLimit = runTimeLimit();
     TempDir io;
     const std::string in = io.file("in"), out = io.file("out"), err = io.file("err");
     writeFile(in, options.input);
@@ -65,6 +80,9 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     // From here on the child leaves only by execve or _exit, never by returning into the test.
     if (pid == 0) {
+        // A pending alarm survives execve, so SIGALRM kills a program still running at the limit.
+        // Zero sets no alarm.
+        alarm(timeLimit);
         const std::string outPath = options.outputPath.empty() ? out : options.outputPath;
         const int inFd = open(in.c_str(), O_RDONLY);
         const int outFd = options.closedPipe
@@ -103,7 +121,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     RunResult result;
-    // A program killed by a signal, such as one writing to the closed pipe, reports -1.
+    // A program killed by a signal, such as one writing to the closed pipe or one that reaches the
+    // time limit, reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // With outputPath or closedPipe set, nothing is written to out, so this reads as empty.
     result.out = readFile(out);
